A cleanup pass does far more work than its result needs. To delete even a few old files, it fully sorts the list of path-sized records, remembers every descriptor target of every process, including sockets and pipes, and builds a new path string for each directory entry. This runs on the device exactly when its overlay is nearly full and recordings may be in progress. Make the pass cheaper on large trees. Files must still go oldest first, and the same files must be kept as in use. Files with the same ctime, whose order is unspecified today, should go in listing order.

The cleanup pass has three costs that grow with the size of the tree or of the system rather than with the number of files it deletes. They are the ordering of the list, the set of open files, and the path string built for each directory entry. I want to reduce all three without changing which files are deleted or kept.

The ordering is the clearest case. `cleanup_old_files_by` calls `std::qsort` on the whole list with elements of `sizeof(FileInfo)`, and each element holds a path buffer of `kFilePathSize`, which is 1024 bytes, plus a `time_t`. With an 8-byte `time_t` that is 1032 bytes per record, so 5000 files make a list of about 5 MB that the sort has to rearrange. The loop then asks `usage_percent()` before each candidate and breaks as soon as the value is below `kOverlayFullPercent`. A pass that deletes three files has therefore paid for putting all 5000 in order.

Sorting an array of pointers would avoid moving the records, but it would still order files that nobody looks at. A heap fits this loop better. `std::make_heap` is linear in the number of files, and each `std::pop_heap` costs a logarithmic number of comparisons for one candidate. The records stay where they are, and the heap holds one pointer per file, about 40 KB for those 5000 files with 8-byte pointers. In the worst case, where every file is examined, the cost is that of a heap sort over pointers, which is still acceptable.

`std::make_heap` puts the largest element on top, so the comparator has to say that a newer file ranks lower. I build it on `compare_files`, which the tests already call directly and which must keep returning 1, -1 and 0. When it returns 0, the comparator falls back to the position in the list, because both pointers point into the same array. Files of one second are common here, and `qsort` promises nothing about their order. With the tie-break they leave in listing order, whatever the library does.

The usage check has to stay in front of the pop. If `usage_percent()` returns -1, the loop ends before any file is taken, exactly as now. The tests call the function with a callback that always returns -1, and with one that returns 86 plus the number of files left. In the second case the value reaches 89 when three files remain, and the loop breaks there under both the present lines and the new ones.

The second cost is in `open_files`. It walks the descriptors of each process whose `fd` folder it can open and inserts every link target into a `std::set<std::string>`. A descriptor target such as `socket:[4211]` gets a string and a tree node, although it can never equal a path in the cleaned tree. The same goes for libraries, device nodes and logs elsewhere. `in_use` then does up to two lookups in that large set, and each lookup builds a temporary string from a `const char*`.

The cheap way out is to decide at the source whether a target can matter. A candidate always begins with the tree followed by a slash, because the loop skips anything else before it calls `in_use`. A target can match it in only two ways: it is the candidate's path itself, or it is that path with `kOverlayRoot` taken off the front. I therefore read the link into a buffer that already has `kOverlayRoot` before it, and compare both forms with the tree's prefix. Only a form that lies in the tree is stored, and it is stored under the path the listing uses.

Take a process that holds `/media/sdcard/a.mp4` open while the tree is `/overlay/root/media/sdcard`. The present lines store the target as it is, miss on the full candidate path, and then hit on the path after `kOverlayRoot`. The new lines see that the prefixed form begins with `/overlay/root/media/sdcard/`, store `/overlay/root/media/sdcard/a.mp4`, and hit on the only lookup. `socket:[4211]` fails both comparisons and costs no allocation. The test for a leading slash keeps the present requirement that `kOverlayRoot` is followed by a slash in the candidate.

I considered deriving a second prefix by cutting `kOverlayRoot` off the tree instead. That works for the product's tree, but it needs special cases when the tree is the overlay root itself or a folder above it. Comparing the prefixed target with the full prefix covers those without extra branches. The limit of `kFilePathSize - 1` bytes for `readlinkat` stays, so a longer target is cut at the same length as before. The check of `st_mtime` against the active window is untouched.

The third cost is in `traverse_fd`, where `path + "/" + e->d_name` creates a fresh string for each entry. I let the function take its folder path by value, append the slash once, and for each entry cut the string back to that length and append the name. After the first few entries the buffer is usually large enough. A subfolder receives a copy, so recursion cannot disturb the caller's string, and the cost becomes one copy per folder. Passing one shared string by reference would save that copy too, but then each level would depend on its caller to restore it, and folders are probably far fewer than files. The length check and the warning keep working on the same text.

The vector of pointers is a new allocation that can throw, where the record list reports a failed `malloc`. It needs under one percent of the memory the list already holds, and `open_files` also allocates through standard containers in the same pass, so I accept that. For tests, I would pin down that several files with equal ctime go in listing order, that a file held open in the tree survives, and that nested folders still yield correct full paths after a sibling subfolder has been visited. The comment in `compare_files` names `qsort` as its reason, and the description at the top speaks of sorting the list, so both need new wording.

@@ -1,12 +1,13 @@
 /*
  * Keeps the overlay filesystem below a fill limit. A thread runs df every ten minutes and reads
  * the overlay's use percent. At kOverlayFullPercent or more, it lists every non-directory entry
- * under kOverlayTree, sorts the list by ctime with the oldest first, and deletes entries one at a
+ * under kOverlayTree, takes them from a heap by ctime with the oldest first, and deletes one at a
  * time until statvfs shows usage below the limit. Files open in any process or modified in the
  * last two minutes are kept, and each deletion walks the tree with O_NOFOLLOW at every step.
  */
 #include "services/storage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "log/elog.h"
 #include "sys_seam.h"
@@ -54,11 +56,21 @@
     return std::atoi(line.substr(begin, end - begin).c_str());
 }
 
-// Every path some process holds open, as /proc/<pid>/fd shows it.
-std::set<std::string> open_files() {
+// The files below tree that some process holds open, each under the path
+// the listing of tree gives it. Sockets, pipes and files elsewhere, which
+// are most of what /proc/<pid>/fd shows, are not stored.
+std::set<std::string> open_files(const char* tree) {
     std::set<std::string> paths;
     DIR* proc = opendir("/proc");
     if (!proc) return paths;
+    const std::string prefix = std::string(tree) + "/";
+    // Each link target is read in behind kOverlayRoot, so the buffer holds both path forms: the
+    // target itself, and the target as a file seen through the overlay, e.g. /data/a.mp4 is also
+    // <root>/data/a.mp4.
+    std::string rooted(kOverlayRoot);
+    const size_t root_len = rooted.size();
+    rooted.resize(root_len + kFilePathSize);
+    char* target = &rooted[root_len];
     while (dirent* p = readdir(proc)) {
         if (!std::isdigit(static_cast<unsigned char>(p->d_name[0]))) continue;
         std::string fd_dir = std::string("/proc/") + p->d_name + "/fd";
@@ -66,11 +78,12 @@
         if (!fds) continue;
         while (dirent* f = readdir(fds)) {
             if (f->d_name[0] == '.') continue;
-            char target[kFilePathSize];
-            ssize_t n = readlinkat(dirfd(fds), f->d_name, target, sizeof target - 1);
-            // readlinkat does not terminate the buffer, so the string is built from the returned
-            // length n.
-            if (n > 0) paths.emplace(target, static_cast<size_t>(n));
+            ssize_t n = readlinkat(dirfd(fds), f->d_name, target, kFilePathSize - 1);
+            if (n <= 0) continue;
+            target[n] = '\0';  // readlinkat does not terminate the buffer
+            if (std::strncmp(target, prefix.c_str(), prefix.size()) == 0) paths.emplace(target);
+            if (target[0] == '/' && std::strncmp(rooted.c_str(), prefix.c_str(), prefix.size()) == 0)
+                paths.emplace(rooted.c_str());
         }
         closedir(fds);
     }
@@ -82,12 +95,8 @@
 // of a clock that was set back), or open in a process under its own path
 // or, seen through the overlay, under the path below the overlay's root.
 bool in_use(const char* path, const std::set<std::string>& open) {
-    // Two path forms are checked: the path itself, and the path with the kOverlayRoot prefix
-    // removed, e.g. <root>/data/a.mp4 is also looked up as /data/a.mp4.
+    // open_files has already turned both path forms into the listed path.
     if (open.count(path)) return true;
-    size_t root_len = std::strlen(kOverlayRoot);
-    if (std::strncmp(path, kOverlayRoot, root_len) == 0 && path[root_len] == '/' && open.count(path + root_len))
-        return true;
     struct stat st {};
     // A file that cannot be stat'd is not treated as in use.
     if (lstat(path, &st) != 0) return false;
@@ -131,8 +140,11 @@
 // Appends each non-directory entry below dir_fd to *list, growing it by doubling (100 records when
 // it is empty). It takes ownership of dir_fd and closes it on every path. It returns -1 only when
 // growing fails, which stops the whole walk; subfolders that cannot be opened are skipped and
-// count as success.
-int traverse_fd(int dir_fd, const std::string& path, FileInfo** list, size_t* count, size_t* capacity) {
+// count as success. full comes in as the path of dir_fd and is then reused for the path of each
+// entry, so that an entry does not cost a string of its own.
+int traverse_fd(int dir_fd, std::string full, FileInfo** list, size_t* count, size_t* capacity) {
+    full += '/';
+    const size_t base_len = full.size();
     DIR* d = fdopendir(dir_fd);
     if (!d) {
         close(dir_fd);
@@ -143,7 +155,8 @@
         dirent* e = readdir(d);
         if (!e) break;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        std::string full = path + "/" + e->d_name;
+        full.resize(base_len);
+        full += e->d_name;
         if (full.size() >= kFilePathSize) {
             log_w("path too long, passed over: %.200s...", full.c_str());
             continue;
@@ -222,7 +235,7 @@
 }
 
 int compare_files(const void* a, const void* b) {
-    // Equal times compare equal: qsort needs a consistent order, and
+    // Equal times compare equal: sorts and heaps need a consistent order, and
     // several files of one second are the rule, not the exception.
     time_t ta = static_cast<const FileInfo*>(a)->ctime;
     time_t tb = static_cast<const FileInfo*>(b)->ctime;
@@ -264,13 +277,24 @@
         std::free(list);
         return;
     }
-    std::qsort(list, count, sizeof(FileInfo), compare_files);
-    const std::set<std::string> open = open_files();
+    // A heap of pointers with the oldest file on top: the large records stay in place, and only
+    // the files taken below are put in order, since the loop can end long before the list does.
+    // Files of the same second are taken in list order.
+    const auto newer = [](const FileInfo* a, const FileInfo* b) {
+        int order = compare_files(a, b);
+        return order != 0 ? order > 0 : a > b;
+    };
+    std::vector<const FileInfo*> heap(count);
+    for (size_t i = 0; i < count; ++i) heap[i] = &list[i];
+    std::make_heap(heap.begin(), heap.end(), newer);
+    const std::set<std::string> open = open_files(tree);
     const size_t tree_len = std::strlen(tree);
-    for (size_t i = 0; i < count; ++i) {
+    while (!heap.empty()) {
         int usage = usage_percent();
         if (usage < kOverlayFullPercent) break;  // (also -1: no figures)
-        const char* file = list[i].path;
+        std::pop_heap(heap.begin(), heap.end(), newer);
+        const char* file = heap.back()->path;
+        heap.pop_back();
         // Only entries under tree followed by '/' are deleted, and the part after that '/' is
         // passed to unlink_beneath as the relative path.
         if (std::strncmp(file, tree, tree_len) != 0 || file[tree_len] != '/') continue;
